The section packetisation test checks the header of just the first stream unit and tries few section sizes. Cover the shortest section and the step from two packets to three, and check the routing and TS header fields of every unit, because receivers depend on each one.

The table `cases` holds three lengths: 183, 184 and 4096. The first two pin the step from one packet to two, and the last one pins the largest section. No case in the table checks the point where a 184-byte continuation packet is exactly full, and none checks a section without events. After each build, the only unit header byte the test compares is `first[0]`, which is the slot byte of packet 0. For the 4096-byte case, the headers of the other 22 units go unchecked at that point.

That matters because the helper `sections_of` rebuilds a section from the payload bytes and the start bit in byte 9. It ignores the slot, channel, sync byte, PID and continuity counter. A later unit with a wrong PID or the wrong channel would therefore still give a correct section and a correct CRC, although a receiver would drop it or misroute it.

I extend the existing table and loop instead of writing a separate test, since the loop already builds each section and has its packets at hand. The lengths follow from the payload sizes of 183 and 184. A length of 367 is 183 + 184 and must stay at two packets, while 368 needs a third. If the count wrongly reserved a spare byte in continuation packets, 367 would give three, yet 183, 184 and 4096 could still give the expected counts. A length of 18 is the 14-byte header plus the CRC, so the comparison of the event loop covers an empty range and the CRC check does the work.

For the headers I walk all `c.packets` units. With a length of 368, the present lines would look at one byte of unit 0. The new lines check units 0, 1 and 2 for slot byte 28, channel byte 1, the sync byte and `EIT_PID`. The start flag must be set on unit 0 only. The continuity counter must be 0 throughout, because the send thread fills it in later. I use the `eit_unit` accessors for the TS fields, and each message carries the length and the unit number, so a failure points to one packet. I leave the priority bit out, since it is not part of this need.

@@ -104,7 +104,9 @@
   // The first packet loses one byte to the pointer field and carries 183 section bytes, later ones
   // 184. So 183 bytes fit one packet and 184 need two. For 4096, 183 + 21 * 184 = 4047 is too
   // little, which makes 23.
-  const struct { U32 len, packets; } cases[] = {{183, 1}, {184, 2}, {4096, 23}};
+  // 18 bytes are the shortest section, header and CRC without events. 367 = 183 + 184 fills the
+  // second packet to its last byte, so 368 is the first length that needs a third.
+  const struct { U32 len, packets; } cases[] = {{18, 1}, {183, 1}, {184, 2}, {367, 2}, {368, 3}, {4096, 23}};
   Status_SetSlotID(kOwnSlot);
   for (const auto& c : cases) {
     Bytes s = sized_section(0x4E, 0x0A02, 0, 1, c.len);
@@ -126,8 +128,18 @@
     // Bytes 0 to 13 hold the rewritten header and the last four the new CRC, so only what lies
     // between can be compared with the input.
     EXPECT_TRUE(std::equal(got[0].begin() + 14, got[0].end() - 4, s.begin() + 14));  // event loop as received
-    const U8* first = ch.pstPIDPacket[0].aru8Unit;
-    EXPECT_EQ(first[0], kOwnSlot << 2);
+    // The reassembly above reads only payloads and start flags, so the headers are checked here, on
+    // every unit: own slot, channel 1, the EIT PID, a start flag on the first unit alone and a
+    // continuity counter of 0, which the send thread fills in later.
+    for (U32 i = 0; i < c.packets; ++i) {
+      const U8* u = ch.pstPIDPacket[i].aru8Unit;
+      EXPECT_EQ(u[0], kOwnSlot << 2) << c.len << " unit " << i;
+      EXPECT_EQ(u[1], 1) << c.len << " unit " << i;
+      EXPECT_EQ(eit_unit::sync(u), eit_unit::kSyncByte) << c.len << " unit " << i;
+      EXPECT_EQ(eit_unit::pid(u), EIT_PID) << c.len << " unit " << i;
+      EXPECT_EQ(eit_unit::unit_start(u), i == 0) << c.len << " unit " << i;
+      EXPECT_EQ(eit_unit::continuity_counter(u), 0) << c.len << " unit " << i;
+    }
   }
 }
 
